The sea-state statistics of a SWAN location are worked out twice, once for 2D files and once for 1D files. Each version has its own frequency totals, wave heights, peak and offshore share. The rule for what "drop" leaves out is also repeated between the spectrum and the statistics, and so is the treatment of 1D rows without a direction or spreading. A correction in one place can therefore miss the other. Please restructure this so that each of these rules is stated once and serves both kinds of file. Results and the existing interface must stay as they are.

`SeaState2D` and `SeaState1D` answer the same question from two kinds of block, but today they share little more than `SetPeak`, `SetDirections` and `Hm0Of`. Each declares its own `total`, `a`, `b` and `off`, runs its own loop for `m0`, fills `total_hm0` and `onshore_hm0` itself, and ends with its own division for `offshore_share`. The definitions agree at present, but nothing in the code makes them agree.

The repetition goes further down. In 2D, the meaning of `Offshore::kDrop` is written once in `FrequencySpectrum`, where each width is multiplied by its onshore fraction, and again in `SeaState2D`, where `kept[r]` chooses between `onshore[r]` and 1. If one of them changed alone, `m0` and the directional moments would describe different seas, and the ratio behind `spread` would be wrong without any error.

The 1D side has the same weakness. `OnshoreShare1D` tests `direction_missing || spreading_missing`, converts the direction and calls `NormalOffshoreShare`. The moment loop of `SeaState1D` then repeats that test, that conversion and that call. The rule that a row lacking either value stays whole under `kDrop` but is left out of the moments is therefore split between two functions.

I want to separate gathering from interpreting. The gathering really does differ: a 2D block sums over direction bins, while a 1D block reads a row with a direction and a spreading. The interpretation does not differ. So I introduce `EnergySums`, a small struct of energies in m2 with a comment on each member, and `Statistics`, which turns the sums and the kept spectrum `S` into a `SeaState`. Both public functions keep their signatures and only fill the sums.

The members of `EnergySums` make explicit a difference that is easy to overlook now. In 2D all energy has a direction, so the offshore share is divided by the total and the moments by `m0`. In 1D some rows have no usable direction, so the divisors are `directed` and `energy`, which can be smaller. With `directed` and `kept_directed` as named sums, the 2D path states that they equal `whole` and `kept`, and `Statistics` needs no branch on the kind of file.

For 1D rows I add `RowDirections` and `DirectionsOf`, which hold the missing-value test, the model direction, the resultant and the offshore estimate. An unknown row keeps an `offshore` of 0, so one minus that share is exactly 1, which is what `OnshoreShare1D` returns for it today. `LocationSpectrum` and `SeaState1D` both read this result. For 2D, `KeptFractions` plays the same part: it gives the onshore fractions under `kDrop` and ones otherwise.

I considered turning each 1D row into a synthetic set of direction bins, so that only the 2D path would remain. That would replace the formula R = 1 - sigma²/2 and the normal estimate with numerical sums over bins, and the reported numbers would move. I also considered a shared loop that takes a per-frequency density and applies `w[i]` itself. That is neat, but it would change the order of the multiplications in the 1D moments, which currently multiply by the weight before R and the cosine.

The order of operations matters because results must stay as they are, and the checker and the importer both consume these values. I therefore add energies that already carry the frequency weight, and keep each product in its present order. In 2D the kept spectrum still multiplies the density by an already reduced width, while the moments multiply density times width by the fraction. Those two can differ in the last bit for a partly onshore bin, so I leave both forms alone. Multiplying a width by 1 under `kKeep` is exact.

Here is a 1D example under `kDrop` with scale 1, two frequencies of weight 0.05 and a density of 2 in each row. The first row has no spreading, and the second has an estimated offshore share of 0.5. The present lines give `S` as 2 and 1, so `m0` is 0.15, the total is 0.2 and the onshore energy is 0.15. `rows_left_out` is 1, and `offshore_share` is 0.05 / 0.1 = 0.5. Under the new lines `kept` is 0.15, `whole` 0.2, `onshore` 0.15, `directed` 0.1 and `offshore` 0.05, and `Statistics` gives the same share of 0.5.

A 2D example is a single bin of width 10 and onshore fraction 0.5 that holds a density of 0.2, with scale 1 and frequency weight 0.05. Its energy is 2 before weighting, and 1 of that is onshore. Today that frequency adds 0.1 to `total`, 0.05 to `on` and 0.05 to `off`, and under `kDrop` it adds 0.05 to `m0`. The new loop adds the same four amounts to `whole`, `onshore`, `offshore` and `kept`. The whole-sea density now comes from the same inner loop as the moments, so the separate `FrequencySpectrum` call for it is no longer needed.

Blocks without values need care. Today both functions compute totals from an all-zero spectrum and then return before touching `values` or `rows`. I keep that early return, but it now passes an empty `EnergySums` to `Statistics`. `Hm0Of` gives 0 for a zero sum, and the peak is set only when `kept` is positive. `SetDirections` returns at once without energy, and the share is guarded by `directed > 0.0`. The optionals therefore stay `nullopt`, as they do now.

Two 1D details must not slip. A row is skipped, or counted in `rows_left_out`, according to its density times scale, not its weighted energy, so a row at a frequency of zero weight is still counted. The search for `peak_spreading` also runs only when `m0` is positive. I move that search into `SpreadingNearPeak` and keep the guard in the caller, together with the rule that rows without kept energy are passed over and the preference for the lower of two equally distant rows.

`SetPeak` goes away, because its out parameter existed only to hand the index to that search. `PeakIndex` can serve both users directly: `Statistics` for `peak_frequency` and `tp`, and `SpreadingNearPeak` for its starting point. The comment at the top names `SetPeak` and describes the old flow, so it has to describe `EnergySums` and `Statistics` instead.

Tests should pin the equalities that this structure is meant to protect. For both kinds of file, `m0` should equal the weighted sum of the spectrum returned for the same `Offshore` choice, and `onshore_hm0` and `offshore_share` should be the same under `kKeep` and `kDrop`. A 1D case with one incomplete row should check `rows_left_out` and that the row's energy stays in `m0` under `kDrop`. A block of kind `kZero` should give zero heights and empty optionals, and a peak row without a spreading should take `peak_spreading` from its nearest usable neighbour.

@@ -3,9 +3,11 @@
  * the model frame. For 2D files, ModelBins maps each direction into model degrees, sorts them,
  * finds whether they form a full circle or a sector from the widest gap, and gives each bin a
  * width. FrequencySpectrum then sums density times width over the bins, optionally weighting each
- * bin by its onshore fraction. SeaState2D and SeaState1D integrate over frequency with trapezoid
- * weights, then call SetPeak and SetDirections. LocationSpectrum and LocationSeaState choose the
- * 2D or 1D path from the file, rebuilding the bins on every 2D call.
+ * bin by its onshore fraction. SeaState2D and SeaState1D only gather EnergySums over frequency with
+ * trapezoid weights, each from its own kind of block; Statistics turns the sums of either into the
+ * sea state. KeptFractions (2D bins) and DirectionsOf (1D rows) hold the rules for what travels
+ * offshore. LocationSpectrum and LocationSeaState choose the 2D or 1D path from the file, rebuilding
+ * the bins on every 2D call.
  */
 #include "input/swan_sea_state.h"
 
@@ -66,16 +68,18 @@
   return static_cast<std::size_t>(std::max_element(S.begin(), S.end()) - S.begin());
 }
 
-void SetPeak(const SwanFile& file, std::span<const double> S, SeaState& state, std::size_t& peak) {
-  // The peak index is set even without energy, because SeaState1D searches outward from it. Hm0
-  // and Tp are set only when the m0 already summed is positive, so the optionals stay nullopt for
-  // an empty sea.
-  peak = PeakIndex(S);
-  if (!(state.m0 > 0.0)) return;
-  state.hm0 = 4.0 * std::sqrt(state.m0);
-  state.peak_frequency = file.frequencies[peak];
-  state.tp = 1.0 / file.frequencies[peak];
-}
+// A location's energy (m2) summed over its frequencies. Each kind of file fills the sums in its own
+// way; their meaning, and the statistics made of them, are the same for both.
+struct EnergySums {
+  double whole = 0.0;          // of the sea as SWAN has it
+  double kept = 0.0;           // of the sea as kept under the Offshore option
+  double onshore = 0.0;        // of the onshore part, whatever the option is
+  double directed = 0.0;       // the part of `whole` that has a direction
+  double offshore = 0.0;       // the part of `directed` that travels offshore
+  double kept_directed = 0.0;  // the part of `kept` that has a direction
+  double a = 0.0;              // first moments of `kept_directed`: with the cosine ...
+  double b = 0.0;              // ... and with the sine
+};
 
 void SetDirections(double a, double b, double energy, SeaState& state) {
   if (!(energy > 0.0)) return;
@@ -89,13 +93,67 @@
 
 double Hm0Of(double m0) { return m0 > 0.0 ? 4.0 * std::sqrt(m0) : 0.0; }
 
-// The share of 1D row i's energy that travels onshore: 1 for a row without
-// direction or spreading, which cannot be told.
-double OnshoreShare1D(const SwanFile& file, const ModelFrame& frame, const Row1D& row) {
-  // A row that lacks a direction or a spreading is kept whole under kDrop, since its share cannot
-  // be estimated.
-  if (row.direction_missing || row.spreading_missing) return 1.0;
-  return 1.0 - NormalOffshoreShare(ModelDirection(frame, row.direction, file.direction_convention), row.spreading);
+// The statistics that both kinds of file share, from the kept spectrum S and the sums over it.
+SeaState Statistics(const SwanFile& file, std::span<const double> S, const EnergySums& sums) {
+  SeaState state;
+  state.m0 = sums.kept;
+  state.hm0 = Hm0Of(sums.kept);
+  state.total_hm0 = Hm0Of(sums.whole);
+  state.onshore_hm0 = Hm0Of(sums.onshore);
+  // The peak is set only with energy, so the optionals stay nullopt for an empty sea.
+  if (sums.kept > 0.0) {
+    const double frequency = file.frequencies[PeakIndex(S)];
+    state.peak_frequency = frequency;
+    state.tp = 1.0 / frequency;
+  }
+  // R is normalised by the energy whose moments were summed, which in a 1D file can be less than m0.
+  SetDirections(sums.a, sums.b, sums.kept_directed, state);
+  if (sums.directed > 0.0) state.offshore_share = sums.offshore / sums.directed;
+  return state;
+}
+
+// The part of each bin's width (0..1) that belongs to the sea as kept: the
+// onshore part with kDrop, all of it with kKeep.
+std::vector<double> KeptFractions(const DirectionBins& bins, Offshore offshore) {
+  if (offshore == Offshore::kDrop) return OnshoreFractions(bins);
+  return std::vector<double>(bins.theta.size(), 1.0);
+}
+
+// What a 1D row says about the directions of its energy, in the model frame.
+struct RowDirections {
+  bool known = false;      // false: the row lacks a direction or a spreading
+  double theta = 0.0;      // mean direction, model degrees
+  double resultant = 0.0;  // R of the row, from its spreading
+  double offshore = 0.0;   // estimated share of its energy that travels offshore
+};
+
+RowDirections DirectionsOf(const SwanFile& file, const ModelFrame& frame, const Row1D& row) {
+  RowDirections directions;
+  // The share of a row that lacks a direction or a spreading cannot be estimated. It stays 0, so
+  // such a row counts as onshore and is kept whole under kDrop.
+  if (row.direction_missing || row.spreading_missing) return directions;
+  directions.known = true;
+  directions.theta = ModelDirection(frame, row.direction, file.direction_convention);
+  // The resultant takes the file's spreading in radians.
+  const double sigma = row.spreading * kDegree;
+  directions.resultant = 1.0 - 0.5 * sigma * sigma;
+  directions.offshore = NormalOffshoreShare(directions.theta, row.spreading);
+  return directions;
+}
+
+// The spreading of the peak row of a 1D block, or of the nearest row with
+// energy that has one.
+std::optional<double> SpreadingNearPeak(const LocationBlock& block, std::span<const double> S) {
+  const std::size_t peak = PeakIndex(S);
+  for (std::size_t distance = 0; distance < S.size(); ++distance) {
+    // When distance exceeds peak, peak - distance wraps to a huge size_t, which the i >= S.size()
+    // test then skips.
+    for (const std::size_t i : {peak - distance, peak + distance}) {
+      if (i >= S.size() || block.rows[i].spreading_missing || !(S[i] > 0.0)) continue;
+      return block.rows[i].spreading;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,12 +284,9 @@
   // frequency.
   if (block.kind != BlockKind::kValues) return S;
   std::vector<double> width = bins.width;
-  if (offshore == Offshore::kDrop) {
-    const std::vector<double> onshore = OnshoreFractions(bins);
-    // Under kDrop, only the onshore part of each bin's width contributes to the integral over
-    // direction.
-    for (std::size_t r = 0; r < nd; ++r) width[r] *= onshore[r];
-  }
+  // Only the kept part of each bin's width contributes to the integral over direction.
+  const std::vector<double> kept = KeptFractions(bins, offshore);
+  for (std::size_t r = 0; r < nd; ++r) width[r] *= kept[r];
   for (std::size_t i = 0; i < nf; ++i) {
     double sum = 0.0;
     // bins.source maps sorted bin r back to the file's column j of the row-major block.
@@ -248,120 +303,89 @@
   if (block.kind != BlockKind::kValues) return S;
   for (std::size_t i = 0; i < S.size(); ++i) {
     S[i] = block.rows[i].density * scale;
-    if (offshore == Offshore::kDrop) S[i] *= OnshoreShare1D(file, frame, block.rows[i]);
+    if (offshore == Offshore::kDrop) S[i] *= 1.0 - DirectionsOf(file, frame, block.rows[i]).offshore;
   }
   return S;
 }
 
 SeaState SeaState2D(const SwanFile& file, const DirectionBins& bins, const LocationBlock& block, double scale,
                     Offshore offshore) {
-  SeaState state;
-  // The whole-sea spectrum feeds total_hm0 and the offshore share whatever the option is; S is the
-  // sea as kept.
-  const std::vector<double> whole = FrequencySpectrum(file, bins, block, scale);
+  // S is the sea as kept; the whole sea is summed below, next to the moments.
   const std::vector<double> S = FrequencySpectrum(file, bins, block, scale, offshore);
   const std::vector<double> w = TrapezoidWeights(file.frequencies);
-  double total = 0.0;
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    state.m0 += S[i] * w[i];
-    total += whole[i] * w[i];
-  }
-  std::size_t peak = 0;
-  SetPeak(file, S, state, peak);
-  state.total_hm0 = Hm0Of(total);
-  state.onshore_hm0 = state.total_hm0;
-  // ZERO and NODATA blocks carry no direction, so mean_direction stays nullopt.
-  if (block.kind != BlockKind::kValues) return state;
+  // ZERO and NODATA blocks carry no energy and no direction, so mean_direction stays nullopt.
+  if (block.kind != BlockKind::kValues) return Statistics(file, S, EnergySums{});
 
   const std::size_t nd = file.directions.size();
   const std::vector<double> onshore = OnshoreFractions(bins);
-  std::vector<double> cosine(nd), sine(nd), kept(nd);
+  const std::vector<double> kept = KeptFractions(bins, offshore);
+  std::vector<double> cosine(nd), sine(nd);
   for (std::size_t r = 0; r < nd; ++r) {
     cosine[r] = std::cos(bins.theta[r] * kDegree);
     sine[r] = std::sin(bins.theta[r] * kDegree);
-    kept[r] = offshore == Offshore::kDrop ? onshore[r] : 1.0;
-  }
-  double a = 0.0, b = 0.0, on = 0.0, off = 0.0;
+  }
+  EnergySums sums;
   for (std::size_t i = 0; i < S.size(); ++i) {
-    double ai = 0.0, bi = 0.0, oni = 0.0, offi = 0.0;
+    double whole = 0.0, ai = 0.0, bi = 0.0, oni = 0.0, offi = 0.0;
     for (std::size_t r = 0; r < nd; ++r) {
       // The moments use the kept weights, while the onshore/offshore split always uses the whole
       // energy of each bin.
       const double energy = block.values[i * nd + bins.source[r]] * bins.width[r];
+      whole += energy;
       ai += energy * kept[r] * cosine[r];
       bi += energy * kept[r] * sine[r];
       oni += energy * onshore[r];
       offi += energy * (1.0 - onshore[r]);
     }
-    a += ai * scale * w[i];
-    b += bi * scale * w[i];
-    on += oni * scale * w[i];
-    off += offi * scale * w[i];
-  }
-  // R is normalised by the m0 of the kept sea, which is the sea whose moments were summed.
-  SetDirections(a, b, state.m0, state);
-  state.onshore_hm0 = Hm0Of(on);
-  if (total > 0.0) state.offshore_share = off / total;
-  return state;
+    sums.whole += whole * scale * w[i];
+    sums.kept += S[i] * w[i];
+    sums.onshore += oni * scale * w[i];
+    sums.offshore += offi * scale * w[i];
+    sums.a += ai * scale * w[i];
+    sums.b += bi * scale * w[i];
+  }
+  // Every bin has a direction, so the directed sums are the full ones.
+  sums.directed = sums.whole;
+  sums.kept_directed = sums.kept;
+  return Statistics(file, S, sums);
 }
 
 SeaState SeaState1D(const SwanFile& file, const ModelFrame& frame, const LocationBlock& block, double scale,
                     Offshore offshore) {
-  SeaState state;
-  const std::size_t nf = file.frequencies.size();
-  const std::vector<double> whole = LocationSpectrum(file, frame, block, scale);
   const std::vector<double> S = LocationSpectrum(file, frame, block, scale, offshore);
-  // The onshore-only spectrum gives onshore_hm0 even when offshore is kKeep.
-  const std::vector<double> onshore = LocationSpectrum(file, frame, block, scale, Offshore::kDrop);
   const std::vector<double> w = TrapezoidWeights(file.frequencies);
-  double total = 0.0, on = 0.0;
-  for (std::size_t i = 0; i < nf; ++i) {
-    state.m0 += S[i] * w[i];
-    total += whole[i] * w[i];
-    on += onshore[i] * w[i];
-  }
-  std::size_t peak = 0;
-  SetPeak(file, S, state, peak);
-  state.total_hm0 = Hm0Of(total);
-  state.onshore_hm0 = Hm0Of(on);
-  if (block.kind != BlockKind::kValues) return state;
-
-  double a = 0.0, b = 0.0, energy = 0.0, off = 0.0, directed = 0.0;
-  for (std::size_t i = 0; i < nf; ++i) {
-    const Row1D& row = block.rows[i];
+  if (block.kind != BlockKind::kValues) return Statistics(file, S, EnergySums{});
+
+  EnergySums sums;
+  std::size_t rows_left_out = 0;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const RowDirections directions = DirectionsOf(file, frame, block.rows[i]);
+    const double whole = block.rows[i].density * scale;
+    sums.whole += whole * w[i];
+    sums.kept += S[i] * w[i];
+    // The onshore part is summed even when offshore is kKeep, for onshore_hm0.
+    sums.onshore += whole * (1.0 - directions.offshore) * w[i];
     // Rows without energy are skipped silently, so rows_left_out counts only rows that carry
     // energy.
-    if (!(whole[i] > 0.0)) continue;
-    if (row.direction_missing || row.spreading_missing) {
-      ++state.rows_left_out;
+    if (!(whole > 0.0)) continue;
+    if (!directions.known) {
+      ++rows_left_out;
       continue;
     }
-    const double theta = ModelDirection(frame, row.direction, file.direction_convention);
-    const double sigma = row.spreading * kDegree;
-    // This is the per-frequency resultant from the file's spreading, in radians.
-    const double R = 1.0 - 0.5 * sigma * sigma;
-    // e is the kept energy, while the offshore share below uses the whole energy. Both are limited
-    // to rows that have a direction.
+    // e is the kept energy, while the offshore sum uses the whole energy. Both are limited to rows
+    // that have a direction.
     const double e = S[i] * w[i];
-    a += e * R * std::cos(theta * kDegree);
-    b += e * R * std::sin(theta * kDegree);
-    energy += e;
-    directed += whole[i] * w[i];
-    off += whole[i] * w[i] * NormalOffshoreShare(theta, row.spreading);
-  }
-  SetDirections(a, b, energy, state);
-  if (directed > 0.0) state.offshore_share = off / directed;
-
-  // The spreading of the peak row, or of the nearest row that has one.
-  for (std::size_t distance = 0; distance < nf && state.m0 > 0.0; ++distance) {
-    // When distance exceeds peak, peak - distance wraps to a huge size_t, which the i >= nf test
-    // then skips.
-    for (const std::size_t i : {peak - distance, peak + distance}) {
-      if (i >= nf || block.rows[i].spreading_missing || !(S[i] > 0.0)) continue;
-      state.peak_spreading = block.rows[i].spreading;
-      return state;
-    }
-  }
+    sums.a += e * directions.resultant * std::cos(directions.theta * kDegree);
+    sums.b += e * directions.resultant * std::sin(directions.theta * kDegree);
+    sums.kept_directed += e;
+    sums.directed += whole * w[i];
+    sums.offshore += whole * w[i] * directions.offshore;
+  }
+
+  // Only a 1D file has rows to leave out and a spreading per frequency.
+  SeaState state = Statistics(file, S, sums);
+  state.rows_left_out = rows_left_out;
+  if (state.m0 > 0.0) state.peak_spreading = SpreadingNearPeak(block, S);
   return state;
 }
 
